The message fuzz target takes every header byte straight from the input. A message only looks like a real HS, KEL or RLQ one when the input happens to guess the marker, a defined opcode and a length that fits the payload, so code behind those checks is hard to reach. Let an input ask for a message whose header is well formed, or one that claims a single byte more than its payload holds. A WirlMessage should likewise be able to carry a defined command. Messages whose length word is below 8192 must still be built as today.

The target exists to catch reads past the payload, and it makes the payload buffer exactly as long as the payload so that such a read leaves the buffer. That only pays off for code that actually runs. Today build copies up to BASE_MSG_HEADER_ALLOCATION input bytes into the header and draws header_len from a separate byte, so nothing ties the header to the protocols it is meant to represent.

For a KEL header to look genuine, the input must supply the four eyecatcher bytes of 0xDECAFF00, a big-endian total_length equal to 24 plus the payload, and a target and opcode that form a defined pair. For an HS header it must supply the 0xABABABAB marker, a major and minor that belong together, and a length that matches. Checks such as kelIsValid and rlqIsFrameInfoDataChangeAsync probably compare exactly these fields, so for most inputs they answer early and leave the payload alone.

A fuzzer with comparison tracing can find these constants in time, but it has to find several together, and the length field must keep agreeing with a payload length that mutation also changes. The harness knows the right values already, because the protocol headers name them. So I let the harness write those fields when the input asks, and leave the rest of the header to the input.

The next question is where the request for a framed header comes from. The length word is a u16 taken modulo 8192, which uses 13 of its bits and throws the top three away. I use those three: one asks for a framed header, one selects a device header rather than an HS one, and one makes the header claim a byte too many. Without the framed bit the other two mean nothing, and build behaves as it does now.

The obvious alternative is a separate selector byte at the front of each message. That would shift every field after the step bytes of every existing input, so saved inputs would turn into different programs. With the spare bits, a length word below 8192 has all three clear and reads exactly the same fields in the same order. Only a framed message consumes one more byte, which picks the opcode.

Some existing inputs do change meaning, and that is worth stating. A length word of 8192 or more with bit 13 set used to wrap silently to a shorter length. It still gives that length, but now the header is framed as well, and the extra byte moves the later fields along by one. I accept this, since the three bits carried no information before.

Take the length word 0x6010. Today it gives a payload of 16 bytes, and the header stays whatever the input held, with total_length equally arbitrary. With the new code the length is still 16, but 0x6010 shifted right by 13 is 3, which means framed and device. The header gets the eyecatcher, a total_length of 40 and header_len 24. A pick byte of 28 selects ZK_RLD_NM_COMMAND, so the target becomes 0x001A and the opcode 0x8001.

The word 0xA010 shows the other half. The length is again 16, and the top bits are 5, so the message is framed as HS and overclaims. The HS length field says 17 while the buffer holds 16 and payload_len stays 16. A pick byte of 0 makes it a KEL_PASSTHROUGH_REQUEST under HS_KEL_MAJOR. Code that trusts the header over the buffer by a single byte is precisely what an exact-size buffer exposes.

I keep the overclaim to one byte because larger false claims are already easy: any raw header can hold one. The off-by-one claim inside an otherwise valid header is the rare combination. The largest claim is 8191 plus 1, and 8192 fits both the 16-bit HS length and the 32-bit KEL total.

For the device header I set the target and opcode through kelSetTarget and kelSetOpcode, but write total_length by hand. KelMessage does offer setPayloadLength, yet it may well pad or grow the payload buffer, and that would destroy the exact size this target depends on. A small big-endian store into the header avoids the question. The RLQ header is declared as an alias of KelHeader, so one function serves both views, and the pair table mixes the shared commands with those only power controllers use.

The flags byte stays with the input, because a response or a request for a reply is one bit away and both are interesting. The pad length needs care: an arbitrary byte could exceed the payload and make the header inconsistent again. I reduce it below KEL_PAD_LENGTH and cap it at the claimed payload, so an empty payload with an honest claim ends with a pad of 0.

A WirlMessage is the other way a device message arrives, and its target and opcode are probably free input values as well. The byte that chooses between the KEL and RLQ conversion uses only its lowest bit, so I take the next bit to ask for a defined pair and the remaining six to pick one. Six bits reach 64 entries, and a static assertion keeps the table within that. Inputs with the second bit set will convert a different command than today.

None of this reaches a message that could not be built before. Every framed header is a set of bytes a raw input could have supplied, and 30 and 24 are both within the 0 to 64 that header_len already takes. So the program faces no new kind of demand; the same states simply become cheap to reach. For the same reason I still judge none of the answers, and the comment above queries should say why that holds for framed headers too.

What is worth pinning down is the mapping itself: a length word below 8192 must give the same message as before, a framed message must keep payload_len equal to its real allocation, and an overclaim must show up in the header alone. A few seed inputs built from the two length words above, with empty and 8191-byte payloads beside them, would cover the edges.

@@ -1,6 +1,10 @@
 // The message logs and the in-place conversions, on messages whose payload
 // buffer is exactly as long as their payload: a read past the payload lands
 // outside the buffer, where the default 4096-byte buffers would hide it.
+// A header is the input's own bytes or, when the input asks for it, framed:
+// marker, opcode and length are then what the protocol expects, so that the
+// code behind those checks is reached without guessing them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,32 +18,118 @@
 
 namespace {
 
+// The three bits above the length in a message's first word. Without SHAPE_FRAMED the header is
+// left as the input gave it and the other two mean nothing.
+constexpr unsigned SHAPE_FRAMED = 1;
+constexpr unsigned SHAPE_DEVICE = 2;     // a KEL or RLQ header, not an HS one
+constexpr unsigned SHAPE_OVERCLAIM = 4;  // the header claims one byte more than the payload holds
+
+struct HsOpcode {
+    uint8_t major;
+    uint8_t minor;
+};
+
+constexpr HsOpcode HS_OPCODES[] = {
+    {HS_KEL_MAJOR, KEL_PASSTHROUGH_REQUEST},
+    {HS_KEL_MAJOR, KEL_CHANGE_PASSWORD_REQUEST},
+    {HS_KEL_MAJOR, KEL_SET_PLATFORM_PWD_REQUEST},
+    {HS_KEL_MAJOR, ZK_RLD_PASSTHROUGH_REQUEST},
+    {HS_KEL_MAJOR, ZK_RLD_SET_PLATFORM_PWD_REQUEST},
+    {HS_VSERIAL, VSERIAL_OPEN_REQUEST},
+    {HS_VSERIAL, VSERIAL_CLOSE_REQUEST},
+    {HS_VSERIAL, VSERIAL_WRITE_REQUEST},
+    {HS_QUERY, QUERY_VERSION_REQUEST},
+    {HS_REGISTER, REG_MASK_REQUEST},
+    {HS_RLD_PASS_THROUGH, RLD_DATA_REQUEST},
+    {HS_ASYNC, RM_HS_ASYNC},
+};
+
+// The commands of both device views, (target << 16) | opcode.
+constexpr uint32_t DEVICE_PAIRS[] = {
+    QUERY_SLP_OPCODE, KEL_GET_JNX_VERSION_OPCODE, KEL_DISCONNECT_KVO_V2,
+    KEL_GET_INTERFACE_CAPABILITIES, KEL_GET_POLLING_FREQUENCY, KEL_SET_POLLING_FREQUENCY,
+    KEL_GET_INTERFACE_IMPL_LIMITS, KEL_GET_JNX_STATE, KEL_GET_JNX_STATE_V3, KEL_OPEN_SP_TO_QUIL_SESSION,
+    KEL_PLATFORM_PASSWORD, KEL_CHANGE_PASSWORD_V1, KEL_CHANGE_PASSWORD_V2,
+    KEL_VSERIAL_OPEN, KEL_VSERIAL_CLOSE, KEL_VSERIAL_DATA_TO_JNX, KEL_VSERIAL_FLOW_CONTROL,
+    KEL_VSERIAL_BUFFER_STATUS, KEL_AUTHENTICATED_VSERIAL_OPEN, KEL_VSERIAL_DATA_FROM_JNX,
+    KEL_TYPE_1_ASYNC, KEL_OUTBOUND_KVO_BROADCAST, KEL_OUTBOUND_TORVEN_RPC, KEL_QOF_PATH_ASYNC,
+    KEL_QOF_RESET_ASYNC, KEL_MP_STATE_CHANGE_ASYNC, KEL_QOF_ERROR_ASYNC,
+    ZK_RLD_LPAR_COMMAND, ZK_RLD_NM_COMMAND,
+    KEL_RLQ_ENVIRONMENTAL_ASYNC, KEL_TYR_SWITCH_ASYNC, FRU_IDENTIFY_LED_STATE_CHANGE_ASYNC,
+    FRAME_NUMBER_CHANGE_ASYNC, FRAME_INFO_DATA_CHANGE_ASYNC, COMM_ACTIVE_FRU_READY_FOR_USE_ASYNC,
+    RLQ_STATUS_CHANGE_ASYNC, YORT_STATUS_CHANGE_ASYNC,
+};
+constexpr size_t DEVICE_PAIR_COUNT = sizeof(DEVICE_PAIRS) / sizeof(DEVICE_PAIRS[0]);
+static_assert(DEVICE_PAIR_COUNT <= 64, "the WirlMessage step picks a pair with six bits");
+
+void putBig32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Vport, u and correlator stay the input's.
+void frameHs(Message* m, uint16_t claimed, uint8_t pick) {
+    const HsOpcode& op = HS_OPCODES[pick % (sizeof(HS_OPCODES) / sizeof(HS_OPCODES[0]))];
+    HsHeader* h = m->hsGetHdrPtr();
+    h->bop = HS_BOP;
+    h->major = op.major;
+    h->minor = op.minor;
+    h->length = claimed;
+    m->header_len = static_cast<int>(HS_HEADER_SIZE);
+}
+
+// Token, flags and status stay the input's. The length is written here and not by
+// setPayloadLength, which might replace the exact-size payload buffer.
+void frameDevice(Message* m, uint16_t claimed, uint8_t pick) {
+    KelHeader* h = m->kelGetHdrPtr();
+    putBig32(h->eyecatcher, KelMessage::KEL_EYECATCHER);
+    putBig32(m->header + offsetof(KelHeader, total_length), static_cast<uint32_t>(sizeof(KelHeader)) + claimed);
+    uint32_t pair = DEVICE_PAIRS[pick % DEVICE_PAIR_COUNT];
+    m->kelSetTarget(static_cast<uint16_t>(pair >> 16));
+    m->kelSetOpcode(static_cast<uint16_t>(pair & 0xFFFF));
+    // Padding is part of the payload, so it can't be longer than that.
+    int pad = h->pad_length % KEL_PAD_LENGTH;
+    h->pad_length = static_cast<uint8_t>(pad < claimed ? pad : claimed);
+    m->header_len = static_cast<int>(sizeof(KelHeader));
+}
+
 // A message as the input says, its buffers filled from it.
 Message* build(FuzzReader& in) {
     // Taken modulo 8192, so the payload runs from 0 to 8191 bytes, on both sides of the default
-    // buffer size.
-    uint16_t length = in.u16() % 8192;
+    // buffer size. The three bits left over are the SHAPE_ bits; a word below 8192 has none set.
+    uint16_t word = in.u16();
+    uint16_t length = word % 8192;
+    unsigned shape = word >> 13;
     auto* m = new Message(BASE_MSG_HEADER_ALLOCATION, length, BASE_MSG_TRAILER_ALLOCATION);
     std::vector<uint8_t> head = in.bytes(BASE_MSG_HEADER_ALLOCATION);
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes; the two copies below are guarded for the same reason.
     if (!head.empty()) memcpy(m->header, head.data(), head.size());
     // The + 1 lets the full allocation come up as well as zero. The length is drawn apart from the
-    // bytes copied above, so it need not agree with them.
+    // bytes copied above, so it need not agree with them unless the header is framed below.
     m->header_len = in.u8() % (BASE_MSG_HEADER_ALLOCATION + 1);
+    if (shape & SHAPE_FRAMED) {
+        uint16_t claimed = static_cast<uint16_t>(length + ((shape & SHAPE_OVERCLAIM) ? 1 : 0));
+        uint8_t pick = in.u8();
+        if (shape & SHAPE_DEVICE)
+            frameDevice(m, claimed, pick);
+        else
+            frameHs(m, claimed, pick);
+    }
     std::vector<uint8_t> tail = in.bytes(in.u8() % (BASE_MSG_TRAILER_ALLOCATION + 1));
     if (!tail.empty()) memcpy(m->trailer, tail.data(), tail.size());
     m->trailer_len = static_cast<int>(tail.size());
     std::vector<uint8_t> body = in.bytes(length);
     if (!body.empty()) memcpy(m->payload, body.data(), body.size());
     // The allocated length, not body.size(): the two differ when the input runs short, and the
-    // payload must still count as full for its end to be the buffer's end.
+    // payload must still count as full for its end to be the buffer's end. An overclaim stays in
+    // the header alone for the same reason.
     m->payload_len = length;
     return m;
 }
 
 // Runs the read-only checks on whatever state the message is in. Their answers are not judged,
-// since any mix of them may be right for arbitrary bytes; only the reads matter.
+// since any mix of them may be right for arbitrary bytes, and a framed header still leaves its
+// other fields and the payload to the input; only the reads matter.
 void queries(const Message* m) {
     bool all[] = {m->kelIsValid(), m->kelIsResponseExpected(), m->kelIsNormalAsync(), m->kelIsKvoAckOfQUILAsync(),
                   m->kelIsQuerySlpResponse(), m->kelIsJnxVersionResponse(), m->kelIsPollResponse(),
@@ -117,7 +207,14 @@
             // An empty body is passed as null with length 0. The vector shares the scope of wirl,
             // so its bytes outlive the conversion below.
             wirl.setData(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
-            if (in.u8() & 1)
+            // Bit 0 picks the view, bit 1 asks for a defined command and the other six name it.
+            uint8_t choice = in.u8();
+            if (choice & 2) {
+                uint32_t pair = DEVICE_PAIRS[(choice >> 2) % DEVICE_PAIR_COUNT];
+                wirl.setTarget(static_cast<uint16_t>(pair >> 16));
+                wirl.setOpcode(static_cast<uint16_t>(pair & 0xFFFF));
+            }
+            if (choice & 1)
                 m->kelConvertFromWirlMessage(wirl);
             else
                 m->rlqConvertFromWirlMessage(wirl);
